The tests do not exercise the conversion of a whole code page 437 text to UTF-8, or the function that appends one code point as UTF-8. A decoder that replaced control bytes with symbols, or an encoder that let a surrogate through, would go unnoticed. Please cover both, including the lower-half bytes, the limits of each encoding length and the replacement by U+FFFD.

The header promises two things that no test here holds to account. Cp437ToUtf8 is to keep every byte and leave control bytes as they are, and AppendUtf8 is to turn a surrogate or a value past U+10FFFF into U+FFFD. The umlaut check that ends the round-trip test pins one byte, 0x81, through AppendCp437AsUtf8, which by its contract takes only 0x80 to 0xFF. Nothing therefore says what happens to the bytes below 0x80 on the way to UTF-8. That is where a decoder for this code page can easily go wrong, because the same values also have glyphs on a screen.

For Cp437ToUtf8 I want three checks. The bytes 0x80 to 0xFF as one string must give kUpperHalfUtf8, which names the expected characters directly. Going back through Utf8ToCp437 instead would only show that the two directions agree with each other. The bytes 0x00 to 0x7F must come back unchanged, and I build them in a std::string so that the NUL at the start is part of the input; a string literal passed as a C string would end there. A short mixed text then shows both halves together: "T\x81r\r\n" must give "T\xC3\xBCr\r\n", so the umlaut grows to two bytes while the line end survives. At present, a Cp437ToUtf8 that turned 0x0A into a symbol would pass this file; with the new checks, it fails twice.

For AppendUtf8 the interesting values are the ones on either side of a limit, so a table suits it better than a loop over the whole range. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. The surrogate range needs its neighbours as well: 0xD7FF must give "\xED\x9F\xBF" and 0xE000 must give "\xEE\x80\x80", while 0xD800 and 0xDFFF both give "\xEF\xBF\xBD". Without the neighbours, a range check that is off by one could replace a valid character and still pass. At the top, 0x10FFFF is still encoded in four bytes, and 0x110000 becomes U+FFFD.

The function appends, so each case starts from a string that already holds "x" and expects that letter to stay in front. An implementation that assigned to the output would otherwise look correct. In the failure message I cast the code point to unsigned long, because newer language versions refuse to stream a char32_t to a narrow stream, and a plain number is enough to find the row.

The expected values follow from the header's contract and from the UTF-8 encoding itself, so the checks should hold for the program as it stands. I see no reason to touch the existing tests. The whole-text test belongs next to the byte-wise round trip, and the code point table goes just before the code set names, where the conversion tests end.

@@ -45,6 +45,18 @@
   std::string umlaut;
   AppendCp437AsUtf8(umlaut, 0x81);
   EXPECT_EQ(umlaut, "\xC3\xBC");  // ü
+}
+
+// The expected characters are compared directly, not by way of the encoder. The lower half has to
+// stay as it is, control bytes included, although the code page also has glyphs for those.
+TEST(Cp437Test, WholeTextConvertsToUtf8) {
+  std::string lower_half;
+  for (int b = 0x00; b <= 0x7F; ++b) lower_half.push_back(static_cast<char>(b));
+  EXPECT_EQ(Cp437ToUtf8(lower_half), lower_half);
+  std::string upper_half;
+  for (int b = 0x80; b <= 0xFF; ++b) upper_half.push_back(static_cast<char>(b));
+  EXPECT_EQ(Cp437ToUtf8(upper_half), kUpperHalfUtf8);
+  EXPECT_EQ(Cp437ToUtf8("T\x81r\r\n"), "T\xC3\xBCr\r\n");
 }
 
 // Takes a real message from the program's table, which holds UTF-8, so two bytes for ü shrink to
@@ -98,6 +110,29 @@
                            // made of letters and digits only.
                            return row.param.name;
                          });
+
+// The values on both sides of each limit: where the encoding grows by a byte, where the surrogates
+// begin and end, and where Unicode ends.
+TEST(Cp437Test, CodePointsAreAppendedAsUtf8) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},              {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.code_point);
+  }
+}
 
 TEST(Cp437Test, RecognisesTheCodeSetNames) {
   // Case, a separator and the prefix may vary, but the number must match as a whole: IBM4370 below
